When a recognition request is prepared, filling the patch map searches the sheet's patch list again for each cell of each area. The work therefore grows with the number of grid cells multiplied by the number of patches, and a cell without a patch costs a full pass over the list. Preparing the map should take time that depends on how many patches the sheet has, not on how large its grids are. The resulting map must stay exactly as it is today: same order, same handling of duplicates and gaps, same values, same conditions for filling it.

The part of fillRecognitionRequest that fills the map is driven by the grid. It walks areas, then rowCount rows, then columnCount columns, and for each cell it scans sheet.patches from the start until it finds a patch whose area, row and column all match. The result is correct, but each cell pays for its own search.

The cost is easy to work out for a full grid. With 40 rows and 30 columns, and 1200 patches stored in cell order, the first cell needs one check, the second needs two, and the last needs 1200. That is 720,600 checks to produce 1200 entries. Each check also steps over a whole ChartPatch, which carries eighteen floats and two strings besides the three numbers being compared.

A cell without a patch is the worst case, because its scan runs through the entire list and then writes nothing. A sparsely filled area therefore costs more per entry than a full one. The grid dimensions contribute work even though they add nothing to the output: the number of entries depends only on which patches exist and on how much room the map has.

So I want to turn the direction around and start from the patches. Each patch already names its cell. If I select the patches that lie in a valid cell, order them by area, row and column, and keep the first one per cell, I have exactly the sequence the nested loops produce. The selection is one pass and the ordering is a sort, so the grid size drops out of the cost completely.

The selection has to reproduce the loop bounds exactly. The loops only reach areas from 0 up to the bounded area count, rows from 0 to rowCount - 1 and columns from 0 to columnCount - 1. A patch with a negative index, or one at or beyond those limits, is never matched today, so isInGrid rejects it. A rowCount or columnCount of zero or less gives no iterations today, and under the new condition no row or column can satisfy the comparison either.

Duplicates decide which sort I use. When two patches claim the same cell, the present scan takes the one stored first and breaks. std::stable_sort keeps patches with equal cells in their stored order, and std::unique then retains the first of each run, so the same patch wins. With plain std::sort the winner would be unspecified, and the map could carry different device values for the same sheet.

I considered two alternatives. A lookup array with one slot per cell would make each search constant time, but its memory and its walk would still follow rowCount times columnCount, which is the dependence I want to remove. A hash from cell to patch would need a hash function for a three-part key, and the code would still have to visit the cells to get the order right. Sorting gives both the order and the duplicate rule from one step.

I sort pointers rather than copies of the patches. A ChartPatch is large and holds two QString members, so moving whole records around would be wasteful when only the order matters. The sheet is passed by const reference and the pointers live only while fillPatchMap runs, so they cannot outlast the list they refer to.

Take a small case: one area of 3 rows and 2 columns, three RGB patches stored as row 1 column 0, then row 0 column 0, then a second patch for row 0 column 0, and a map with capacity 3 and three entries. Today the six cells cost 2, 3, 1, 3, 3 and 3 checks, fifteen in total. The map receives row 0 column 0 with the values of the second stored patch, then row 1 column 0, and its third entry stays as it came. In the new form all three patches pass isInGrid, the sort places the two patches for row 0 column 0 first in their stored order, and std::unique drops the later one. The same two entries are written and the third is again untouched.

The map can also have fewer entries than its capacity field claims, since the condition compares capacity with patchCount but only checks that entries is not empty. Today the fill returns once written reaches entries.size(). The new loop compares the iterator with the end of entries before each write, so with two entries and three occupied cells the first two cells in order are written and the rest are left out, as now.

The conditions for filling at all move into fillPatchMap unchanged: a non-empty entries vector, a capacity equal to patchCount, at least one patch, and a nonzero colour format on the first patch. The rgbFlag assignment follows them as before, so it is still set even if no patch turns out to lie in a grid. Values are still copied only for RGB and CMYK patches; other formats keep four zeros, which come from the defaults of PatchMapEntry. The return value remains 0, which matters because the measuring window continues only when it gets 0.

The bound on the area count now has a third reader. It is computed with qMin against kMaxChartAreas both in convertSheetToMillimetres and in fillRecognitionRequest, and isInGrid needs the identical number, because a patch in an area beyond it must be ignored. I put that expression in usedAreaCount and use it in all three places, so the request's copied areas and the map's accepted areas cannot drift apart. The value is the same, so the conversion to millimetres behaves as it does now.

For the 1200-patch example the new form does 1200 grid tests and one sort of 1200 pointers, in place of the 720,600 checks. If the patches are already in cell order, the stable sort still runs, but its work is far below the present scan. The price is a temporary vector of pointers, one per patch at most, which is small next to the patch list itself. I see no reason to add a separate path for presorted lists.

A test should pin down the equivalence rather than the speed. I would fill a map from shuffled patches across two areas and expect area, row and column order; add a duplicate cell and expect the first stored values; leave a cell empty and expect the later entries to move up; and include patches with a negative row and with a column equal to columnCount and expect them to be absent. Further cases are an entries vector shorter than capacity, a five-colour patch that yields zeros, and a mismatched capacity that leaves the map as it came. One sheet with a very large rowCount and a handful of patches would show that the grid size no longer matters, without measuring time.

@@ -2,13 +2,18 @@
  * Works with chart lengths stored as whole numbers, scaled by a power of ten that depends on the
  * unit. It checks raw fields, converts between units and pixels, recognises paper sizes and fills
  * the request for patch recognition. Inch charts become millimetre charts sheet by sheet, with
- * snapLength recovering the round values that inch rounding had blurred.
+ * snapLength recovering the round values that inch rounding had blurred. The patch map that goes
+ * with a recognition request is built from the patch list, so the size of the grids does not
+ * affect how long it takes.
  */
 #include "core/chartdefinition.h"
 
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,84 @@
 const PaperSizeRow *paperRow(int row)
 {
     return row >= 0 && row < kPaperSizeRows ? &paperSizes[row] : nullptr;
+}
+
+// The number of areas to read from a sheet: bounded by the arrays' size, whatever count the sheet
+// carries.
+quint32 usedAreaCount(const ChartSheet &sheet)
+{
+    return qMin<quint32>(sheet.areaCount, kMaxChartAreas);
+}
+
+// True when the patch lies in a cell of one of the sheet's used areas.
+bool isInGrid(const ChartSheet &sheet, const ChartPatch &patch)
+{
+    if (patch.area < 0 || quint32(patch.area) >= usedAreaCount(sheet))
+        return false;
+    const ChartArea &area = sheet.areas[std::size_t(patch.area)];
+    return patch.row >= 0 && patch.row < area.rowCount
+        && patch.column >= 0 && patch.column < area.columnCount;
+}
+
+// The cell of a patch as a sort key: area first, then row, then column.
+std::tuple<qint32, qint32, qint32> cellOf(const ChartPatch &patch)
+{
+    return std::make_tuple(patch.area, patch.row, patch.column);
+}
+
+// One patch per occupied cell, ordered by area, row and column, whatever order the patches are
+// stored in. Patches outside the grids are left out. The pointers refer to the sheet's own list.
+std::vector<const ChartPatch *> patchesInCellOrder(const ChartSheet &sheet)
+{
+    std::vector<const ChartPatch *> patches;
+    patches.reserve(std::size_t(sheet.patches.size()));
+    for (const ChartPatch &patch : sheet.patches) {
+        if (isInGrid(sheet, patch))
+            patches.push_back(&patch);
+    }
+    // The sort must be stable: the first patch stored for a cell counts, and the later duplicates
+    // that follow it are dropped.
+    std::stable_sort(patches.begin(), patches.end(), [](const ChartPatch *a, const ChartPatch *b) {
+        return cellOf(*a) < cellOf(*b);
+    });
+    const auto last = std::unique(patches.begin(), patches.end(), [](const ChartPatch *a, const ChartPatch *b) {
+        return cellOf(*a) == cellOf(*b);
+    });
+    patches.erase(last, patches.end());
+    return patches;
+}
+
+// Only RGB and CMYK patches hand on their device values; for other formats the values stay 0.
+PatchMapEntry mapEntryOf(const ChartPatch &patch)
+{
+    PatchMapEntry entry;
+    entry.area = patch.area;
+    entry.row = patch.row;
+    entry.column = patch.column;
+    if (patch.colorFormat == ColorFormatRgb || patch.colorFormat == ColorFormatCmyk) {
+        entry.value0 = patch.deviceValues[0];
+        entry.value1 = patch.deviceValues[1];
+        entry.value2 = patch.deviceValues[2];
+        entry.value3 = patch.deviceValues[3];
+    }
+    return entry;
+}
+
+// A cell without a patch writes nothing, so later entries move up. Entries past the last patch
+// keep what they held.
+void fillPatchMap(PatchMap &map, const ChartSheet &sheet)
+{
+    if (map.entries.isEmpty() || map.capacity != qint32(sheet.patchCount) || sheet.patches.isEmpty()
+        || sheet.patches.first().colorFormat == 0)
+        return;
+    map.rgbFlag = sheet.patches.first().colorFormat == ColorFormatCmyk ? 0 : 1;
+    auto entry = map.entries.begin();
+    for (const ChartPatch *patch : patchesInCellOrder(sheet)) {
+        // A full map ends the fill; the entries already written stay.
+        if (entry == map.entries.end())
+            return;
+        *entry++ = mapEntryOf(*patch);
+    }
 }
 
 } // namespace
@@ -174,8 +257,7 @@
     const int i = paperSizeIndex(inch, sheet.width, sheet.height);
     sheet.width = snapLength(inch, sheet.width, paperWidth(i), paperAltWidth(i));
     sheet.height = snapLength(inch, sheet.height, paperHeight(i), paperAltHeight(i));
-    // Bounds the loop by the array's size, whatever count the sheet carries.
-    const quint32 areas = qMin<quint32>(sheet.areaCount, kMaxChartAreas);
+    const quint32 areas = usedAreaCount(sheet);
     for (quint32 n = 0; n < areas; ++n) {
         AreaGeometry &g = sheet.areaGeometry[n];
         g.leftTopX = snapLength(inch, g.leftTopX, leftTopXCandidate(), customPaperWidthLimit());
@@ -206,14 +288,15 @@
 // The request keeps a bare address into the sheet's image data, so the sheet must stay alive and
 // unchanged while the request is in use. The map is filled only if its capacity equals the patch
 // count and the first patch has a nonzero colour format; otherwise it is left as it came. The
-// return value is 0 on every path.
+// return value is 0 on every path. A filled map follows area, row and column and holds one entry
+// per occupied cell, as far as it has room.
 int fillRecognitionRequest(PatchRecognitionRequest &request, PatchMap &map, const ChartSheet &sheet)
 {
     request.width = sheet.width;
     request.height = sheet.height;
     request.areaCount = sheet.areaCount;
     request.patchCount = sheet.patchCount;
-    const quint32 areas = qMin<quint32>(sheet.areaCount, kMaxChartAreas);
+    const quint32 areas = usedAreaCount(sheet);
     for (quint32 n = 0; n < areas; ++n) {
         request.areas[n] = sheet.areas[n];
         request.geometry[n] = sheet.areaGeometry[n];
@@ -229,35 +312,6 @@
         request.imageData = reinterpret_cast<std::uint64_t>(sheet.imageData.constData());
     }
 
-    if (map.entries.isEmpty() || map.capacity != qint32(sheet.patchCount) || sheet.patches.isEmpty()
-        || sheet.patches.first().colorFormat == 0)
-        return 0;
-    map.rgbFlag = sheet.patches.first().colorFormat == ColorFormatCmyk ? 0 : 1;
-    int written = 0;
-    // Entries follow area, row and column, whatever order the patches are stored in. A cell
-    // without a patch writes nothing, so later entries move up.
-    for (quint32 a = 0; a < areas; ++a) {
-        for (qint32 r = 0; r < sheet.areas[a].rowCount; ++r) {
-            for (qint32 c = 0; c < sheet.areas[a].columnCount; ++c) {
-                for (const ChartPatch &p : sheet.patches) {
-                    if (p.area != qint32(a) || p.row != r || p.column != c)
-                        continue;
-                    // A full map ends the fill; the entries already written stay.
-                    if (written >= map.entries.size())
-                        return 0;
-                    PatchMapEntry &e = map.entries[written++];
-                    e = PatchMapEntry{qint32(a), r, c, 0, 0, 0, 0};
-                    if (p.colorFormat == ColorFormatRgb || p.colorFormat == ColorFormatCmyk) {
-                        e.value0 = p.deviceValues[0];
-                        e.value1 = p.deviceValues[1];
-                        e.value2 = p.deviceValues[2];
-                        e.value3 = p.deviceValues[3];
-                    }
-                    // The first patch found for a cell counts; later duplicates are passed over.
-                    break;
-                }
-            }
-        }
-    }
+    fillPatchMap(map, sheet);
     return 0;
 }
